The planet tests pin down the size of the disc only at the default 30 degree field of view, so a renderer that ignored a wider view would go unnoticed. Nothing checks either that the FOV option of a planet tool gives the picture that the FOV setting gives. Please cover both: the Moon's disc at 30, 45 and 60 degrees, and option against setting for the three planet tools at 60 degrees. Pictures written to the SKYLOOM_PLANET_DUMP folder should also carry the field of view in their names, so that different views don't overwrite each other.

The halo test works out where the rim of the disc lies, but its formula has the half angle of 15 degrees and the half side of 80 pixels written into it. That fits a 30 degree view of a 160 pixel square and nothing else. A test for another field of view needs the same geometry with the angle as an input, so I start there.

The formula itself is sound. A unit sphere seen from distance 5 has a silhouette whose tangent is 1 / sqrt(24), and dividing by the tangent of half the field of view gives its share of the half side. I move this into a small helper that takes the half side and the field of view in degrees. The halo test then asks for 80 and 30. Since 30 / 2.0 is exactly 15, the helper evaluates the same expression and the ring is sampled at the same pixels. Copying the formula into a second test would be shorter, but the two copies could then drift apart.

For the size check I use the Moon in a 160 x 160 picture and change g_nFOV. The rim is about 60.9 pixels from the centre at 30 degrees, 39.4 at 45 and 28.3 at 60. If the renderer ignored the setting, the disc at 60 degrees would still reach about 61 pixels, far past the 38.3 pixels beyond which the new test accepts no changed pixel. Today nothing in the halo test would show this, because it computes the rim for 30 degrees alone.

The margins are deliberately loose. The sphere is rasterised, so a pixel at the rim may fall either way, and I don't want the test to depend on the driver. Pixels more than 10 beyond the rim must keep the background pattern, and more than half of those at least 5 inside it must have changed. The first check catches a disc that is too large, and the second one that is much too small. I stay with the Moon because the Earth has a halo around its disc, which would blur the outer limit. I also stop at 30 degrees on the narrow side: at 20 degrees the rim would lie about 92.6 pixels out, beyond the 80 pixel half side.

The option needs a different check. CPlanetEffect accepts FOV through SetOption, and while none is set it follows the setting. The strongest statement is therefore that both routes give the same bytes. I render each tool with the setting at 60, put the setting back to 30, set the option to 60 and render again with the same seed. Should the option be ignored, the second picture would be a 30 degree one and the comparison would fail. I also expect FieldOfView to return 60 while the setting says 30, so a failure shows whether the value or the drawing is wrong.

Both renders have to use one tool object. The Earth draws its cloud distortion table when the tool is made, so two separately created Earths could differ for a reason that has nothing to do with the view. The seed is the same for both, and at 80 pixels a row takes 240 bytes, which needs no padding, so comparing whole rows is safe.

The dump in RenderTool names a file after the tool, the width and the height. With the new size test, the three Moon pictures would all be written to planet10_160x160.png, and only the last would survive, although the dump is most useful exactly when discs are being compared. I add the field of view to the name, which gives planet10_160x160_fov30.png, planet10_160x160_fov45.png and planet10_160x160_fov60.png. Anyone who looks for the old names has to expect the new suffix.

I take the number from FieldOfView instead of g_nFOV, because an option overrides the setting and the name should say what was rendered. That needs a cast from CEffect to CPlanetEffect, which holds because this helper only ever renders planets. Two renders with the same tool, size and field of view still share a name; for the option test that loses nothing, since those two pictures are meant to be identical.

@@ -53,8 +53,10 @@
     if (const char* dir = std::getenv("SKYLOOM_PLANET_DUMP")) {
         QImage img(dib->m_pBits, dib->m_nWidth, dib->m_nHeight, dib->m_nStride,
                    QImage::Format_BGR888);
-        img.mirrored().save(
-            QString("%1/planet%2_%3x%4.png").arg(dir).arg(tool).arg(width).arg(height));
+        // Only planets are rendered here; the name tells their fields of view apart.
+        const int fov = static_cast<CPlanetEffect*>(pEffect)->FieldOfView();
+        img.mirrored().save(QString("%1/planet%2_%3x%4_fov%5.png")
+                                .arg(dir).arg(tool).arg(width).arg(height).arg(fov));
     }
     return dib;
 }
@@ -66,6 +68,13 @@
         for (int x = rows.left; x < rows.right; ++x)
             changed += dib.GetPixel(x, y) != kBackground + ((x * 7 + y * 3) & 15);
     return changed;
+}
+
+// The radius in pixels of a unit sphere's disc at distance 5, seen through fov degrees in
+// a square of the given half side.
+double DiscRadius(double halfSide, int fov)
+{
+    return halfSide * (1 / std::sqrt(24.0)) / std::tan(fov / 2.0 * 3.141592653589793 / 180);
 }
 
 class PlanetEffectTest : public GLTest
@@ -124,7 +133,7 @@
     // degrees. Sample a few pixels beyond the rim in each direction.
     auto countRing = [](int tool) {
         auto dib = RenderTool(tool, 160, 160, CRect(0, 0, 160, 160));
-        const double rim = 80 * (1 / std::sqrt(24.0)) / std::tan(15 * 3.141592653589793 / 180);
+        const double rim = DiscRadius(80, 30);
         int lit = 0, total = 0;
         for (int a = 0; a < 360; a += 5) {
             const double t = a * 3.141592653589793 / 180;
@@ -136,6 +145,45 @@
     };
     EXPECT_GT(countRing(11), 90);
     EXPECT_LT(countRing(10), 10);
+}
+
+TEST_F(PlanetEffectTest, AWiderFieldOfViewDrawsASmallerDisc)
+{
+    // The Moon, which has no halo to blur the rim.
+    for (int fov : {30, 45, 60}) {
+        g_nFOV = fov;
+        auto dib = RenderTool(10, 160, 160, CRect(0, 0, 160, 160));
+        const double rim = DiscRadius(80, fov);
+        int outside = 0, inside = 0, interior = 0;
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const double d = std::hypot(x + 0.5 - 80, y + 0.5 - 80);
+                const bool changed = dib->GetPixel(x, y) != kBackground + ((x * 7 + y * 3) & 15);
+                outside += d > rim + 10 && changed;
+                inside += d < rim - 5 && changed;
+                interior += d < rim - 5;
+            }
+        EXPECT_EQ(outside, 0) << "field of view " << fov;
+        EXPECT_GT(inside * 2, interior) << "field of view " << fov;
+    }
+}
+
+TEST_F(PlanetEffectTest, TheFieldOfViewOptionDrawsAsTheSettingDoes)
+{
+    for (int tool : {9, 10, 11}) {
+        // One tool object for both, as the Earth keeps a table drawn when it is made.
+        auto effect = CreateTool(tool);
+        auto& planet = static_cast<CPlanetEffect&>(*effect);
+        const CRect rect(0, 0, 80, 80);
+        g_nFOV = 60;
+        auto a = RenderTool(tool, 80, 80, rect, 77, effect.get());
+        g_nFOV = 30;
+        QString why;
+        ASSERT_TRUE(planet.SetOption(QStringLiteral("FOV"), QStringLiteral("60"), why)) << tool;
+        EXPECT_EQ(planet.FieldOfView(), 60) << tool;
+        auto b = RenderTool(tool, 80, 80, rect, 77, effect.get());
+        EXPECT_EQ(std::memcmp(a->m_pBits, b->m_pBits, size_t(a->m_nStride) * 80), 0) << tool;
+    }
 }
 
 TEST_F(PlanetEffectTest, NoSecondImageLeavesThePictureAndWarns)
